The load benchmarks' collector stand-in is meant to start one transaction every 100 ms, but it slows down whenever the database stalls. Transactions that fall due during a long wait never happen, so the load drops and the printed median looks healthy when it should not. Keep the 100 ms pace: after a stall, the overdue transactions follow at once, and each one's wait counts from when it was due. The run must still start nothing new after SECONDS. If transactions are still overdue by then, say how many on stderr. Keep the summary line's format and the exit codes.

The loop takes `started` at the top of each pass, runs one transaction, and then sleeps until `started` plus 100 ms. The next pass takes a fresh `started` after waking. The schedule is therefore rebased on every pass, and nothing remembers when a transaction should have begun. While transactions are short this looks like one every 100 ms, apart from a little drift, because each late wake-up moves all the later ones back.

The real trouble comes when a transaction takes longer than 100 ms, which is exactly the situation a load benchmark exists to show. `sleep_until` then gets a time in the past and returns at once, and the next pass starts a new 100 ms count from there. The transactions that should have begun during the stall simply do not exist. They add no rows, and they add no entries to `waits`, so one long block counts as a single bad sample however many transactions it held up.

Take SECONDS as 10, transactions of 5 ms, and one due at 2.0 s that is blocked for 6 s. Ignoring drift, the present loop makes 20 transactions before the block, the blocked one, and 20 more from 8.0 s, so it prints 41 transactions with a median of 5 ms and a longest wait of 6000 ms. On a fixed schedule there are 100 transactions. The 63 that follow the blocked one catch up one after another, with waits falling from 5905 ms to 15 ms. The median, taken at `waits.size() / 2`, becomes 1345 ms. The longest is still 6000 ms, but the median now tells the reader that the collector was held up for most of the run.

So I keep a `due` time that starts with the run and advances by exactly one period per transaction, whatever the transaction took. If the transaction finishes before the next `due`, the loop sleeps until then; otherwise it goes straight on. I could instead skip the missed slots and resume on the next multiple of 100 ms, but that would still drop the load and hide the queue. Catching up also suits `minute`, which advances once per transaction: the simulated data then covers as many minutes as the schedule calls for, provided the backlog clears before the end.

Measuring every wait from `due` would have a side effect. `sleep_until` may wake late, and that lateness would go into every ordinary sample and blur a median of a few milliseconds. I therefore keep a separate `waitingSince`. It equals `due` when the transaction was already overdue, and is read from the clock after the sleep when the collector was idle. Idle samples then mean what they mean today, and only queued ones include the time spent behind an earlier transaction. The cost of a failed transaction's rollback stays inside its wait, as now.

The end of the run needs a decision. Working off the whole backlog would give complete numbers, but under a lasting lock each attempt could take the full busy timeout, which `OpenOptions` sets to 10000 ms by default, and a short run could go on for a very long time. I keep the `Steady::now() < end` condition, so nothing new starts after SECONDS. With SECONDS at 5 and a transaction due at 2.0 s that is blocked for 4 s, the loop stops at 6.0 s with the transactions due from 2.1 s to 4.9 s never begun. Today that prints 21 transactions and no hint of the rest; now a line on stderr reports 29.

That count compares `due` with `end`, so the two should be exact. Today `end` is a time point in floating-point nanoseconds, and on a machine with a long uptime rounding could put a `due` that falls exactly on the end just before it, which would report one missing transaction falsely. Casting the seconds to `Steady::duration` keeps both in the clock's own integer ticks. The message goes to stderr after the summary, because scripts probably read the summary line from stdout, and the exit code still depends on `failures` alone.

The comment at the top has to explain the fixed schedule, since the printed waits now include queueing. A check should hold a write lock from a second connection for a few seconds. If the lock is released early, the transaction count should come out at about ten per second of SECONDS, with nothing on stderr. If it is held past the end, the stderr count plus the printed count should come to that same total. An undisturbed run should print much the same median as before.

@@ -1,6 +1,9 @@
 // A stand-in for the data collector, for the load benchmarks: every 100 ms one transaction adds
 // a minute of opc rows for the three tags, and every tenth one also a downtime event that it then
 // closes, past the end of the simulated period so that the reports' ranges stay untouched.
+// The 100 ms are a fixed schedule: when a transaction outlasts them, those that fell due behind
+// it follow at once, and each of them counts its wait from the moment it was due. Nothing new
+// begins after SECONDS; transactions still due by then are reported on stderr.
 // Prints how long its transactions waited. Works on a file or a server.
 //   bench_collector DATABASE SECONDS START_SERIAL
 #include "db/DbConnection.h"
@@ -33,10 +36,15 @@
     long long nextEvent = eventId && !eventId->eof() ? eventId->integer(0) + 1000000 : 1000000;
 
     std::vector<double> waits;
-    const auto end = Steady::now() + std::chrono::duration<double>(seconds);
+    const auto period = std::chrono::milliseconds(100);
+    const auto start = Steady::now();
+    // In the clock's own ticks, so that a transaction due exactly at the end is not before it.
+    const auto end =
+        start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    auto due = start;          // when the schedule wants the next transaction
+    auto waitingSince = start; // what its wait is counted from
     int failures = 0;
     for (int tick = 0; Steady::now() < end; ++tick) {
-        const auto started = Steady::now();
         std::string sql = "begin; insert into opc values ";
         for (int tag = 1; tag <= 3; ++tag)
             sql += (tag > 1 ? "," : "") + std::string("(") + formatGeneral(minute) + "," +
@@ -54,14 +62,25 @@
             ++failures;
             (void)db.execute("rollback");
         }
-        waits.push_back(std::chrono::duration<double>(Steady::now() - started).count());
+        const auto done = Steady::now();
+        waits.push_back(std::chrono::duration<double>(done - waitingSince).count());
         minute += 1.0 / 1440;
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(100));
+        due += period;
+        waitingSince = due;
+        if (done < due) {
+            std::this_thread::sleep_until(due);
+            waitingSince = Steady::now(); // waking late is no wait for the database
+        }
     }
     std::sort(waits.begin(), waits.end());
     const double longest = waits.empty() ? 0 : waits.back();
     const double median = waits.empty() ? 0 : waits[waits.size() / 2];
     std::printf("collector: %zu transactions, %d failed, median %.1f ms, longest %.1f ms\n", waits.size(),
                 failures, median * 1000, longest * 1000);
+    int neverBegun = 0;
+    for (; due < end; due += period) ++neverBegun;
+    if (neverBegun > 0)
+        std::fprintf(stderr, "bench_collector: %d more transactions were due but never began\n",
+                     neverBegun);
     return failures == 0 ? 0 : 1;
 }
